The window benchmark does not show whether the window stays usable while its folder menus fill in the background after the first picture. For the folder of 100000 files we get only a total settling time, and the way the benchmark waits puts idle sleeps into both that time and the start-up time. Please have it measure the background filling for the small and the large folder, report how long the window is kept from answering at worst and how often that is noticeable, and keep the benchmark's own sleeps out of its times. Start-up and settling figures will no longer compare with older runs.

The window fills its folder menus from the event loop after the first picture, a slice at a time, so that it can go on answering the user. That is a promise about responsiveness, and the benchmark does not test it. The closest it comes is the settled case of BM_OpenTrackMenu, which waits for MenusFilled and adds the elapsed time to settleSeconds. A fill that blocks the window for one long second and a fill made of many short slices can give the same total.

The second problem is how the benchmark waits. Each wait goes through QTest::qWaitFor, which checks its condition, makes one pass over the pending events, checks again, and then sleeps for up to 10 ms before the next pass. That suits a test that only needs to know whether something happens. In a benchmark the sleep falls inside the measured time.

For start-up the effect is a coarse reading. If the event that shows the first picture becomes due 3 ms into a 10 ms sleep, it is handled about 7 ms late, and BM_StartupToFirstPicture counts those 7 ms as the window's own. For the settling time the effect can be much larger, because work that runs one slice per pass is held up by a sleep after every slice.

The large folder shows the scale. Its 100000 files are shown in groups of 1000, which makes 100 group submenus. If a slice filled one group, 100 slices would bring about 100 sleeps of 10 ms, or roughly one second of settle_s in which the program does nothing. How much a slice really fills still has to be checked in the menu code, but any sliced fill is inflated in this way.

So I want one waiting helper that runs the event loop without sleeping and can also observe it. RunEventsUntil calls QApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks only while nothing is pending. A precise QTimer with a 1 ms interval ticks for the length of the wait. It wakes the loop so that the condition and the limit are checked again, and the time between two ticks shows how long an event from the user could have waited.

Keeping qWaitFor and adding a ticking timer beside it would be a smaller change, but the result would be useless. The sleeps would appear as gaps of about 10 ms between ticks, and short stalls of the window would be lost among them. Timing each processEvents call is no better, since with WaitForMoreEvents a call may spend its time idle, and idle time is not a stall.

I also considered a local QEventLoop that the timer ends once the condition holds. The benchmark destroys its only main window at the end of every iteration, and Qt by default asks the application to quit when the last window closes. Such a request can end a local event loop early, or keep a later one from starting. Calling processEvents in a loop does not depend on that state, and it is also what qWaitFor does internally.

Two details of qWaitFor have to survive. It delivers deferred deletions after each pass, so the helper calls sendPostedEvents for QEvent::DeferredDelete as well. It also accepts a condition that becomes true during a pass running over the limit. The helper therefore tests done() before it looks at the clock, and calls std::abort only when the condition is still false. The limits stay at 60 seconds for the first picture and 120 seconds for the other waits.

EventGaps collects the ticks. I want two figures from it, because they answer different questions: gap_ms is the longest gap over all iterations, and late_gaps is the number of gaps per iteration longer than one frame at 60 Hz, about 16.7 ms. A slice that blocks for 40 ms gives a gap of at least 40 ms and counts as one late gap. A slice of 5 ms gives a gap of roughly 5 ms and is not counted. The present code reports neither case, since both only add to settle_s.

The end of a wait needs care. The last pass may run the timer first and a long slice afterwards, and the condition then holds before another tick comes. Without a final measurement that slice would be missed, although it may be the longest one. The helper therefore calls tick() once more after the loop, which adds the time since the last tick.

The new benchmark, BM_FillFolderMenus, starts a window, measures from the first picture until MenusFilled holds, and passes its EventGaps to the wait. It runs on both folders, so the large one has a baseline. With three files the menus may already be full when the first picture is noticed, and the time is then close to zero. The iteration count is fixed at 3, so a time near zero cannot make the library repeat the run endlessly, and the comment on the benchmark mentions this case.

A fast fill is worth nothing if it leaves items out. After the timed part the benchmark counts the items of the Tracks menu with ItemCount and calls SkipWithError when the number differs from the number of files. The menu has not been opened at that point, so the count checks the background filling itself. It happens after SetIterationTime and does not affect the reading.

BM_OpenTrackMenu keeps its cases and counters, and its waits move to the same helper. The opening times should barely change, because popup normally makes the menu visible before it returns and the wait then ends at its first check. settle_s should drop, because the sleeps are gone, and start-up times lose their rounding of up to 10 ms. Neither should be compared with figures taken earlier. The repeated duration expression becomes SecondsSince, so every reading is taken in the same way.

There is no fixed number to assert here, since the times depend on the machine. What a run should confirm is that both folders complete without the SkipWithError message. When reading the result, gap_ms for the large folder is the figure to watch: if it grows with the number of files, the filling is no longer cut into small enough slices, even if the total time improves. The 1 ms timer costs a little work in every wait, but it costs the same for both folders.

@@ -1,6 +1,7 @@
 // The main window on a genome beside a track folder of many files: the time from creating the
-// window to its first picture, and the time the folder's menu takes to open, against the same
-// genome with a folder of three files. Runs on the offscreen platform; no display is needed.
+// window to its first picture, the time the folder menus take to fill in the background and how
+// the window answers meanwhile, and the time the folder's menu takes to open, against the
+// same genome with a folder of three files. Runs on the offscreen platform; no display is needed.
 //
 // The program folders are made afresh in a temporary folder (the demo genome by the project's
 // generator, the track files empty: the menus never read them) and removed at the end. Peak
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,66 @@
 
 constexpr int kManyFiles = 100000;
 constexpr int kFewFiles = 3;
+
+// The time between two pictures of a 60 Hz screen: an answer that comes later can be noticed.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The gaps between the moments at which the event loop could take an event of the user's: the
+// longest, and how many were longer than a frame.
+class EventGaps {
+  public:
+    void Add(double seconds) {
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kFrameSeconds) {
+            ++late_;
+        }
+    }
+    // Sets the counters gap_ms, the longest gap of all iterations, and late_gaps, the gaps
+    // longer than a frame in one iteration (their mean).
+    void Report(benchmark::State& state) const {
+        state.counters["gap_ms"] = 1000 * longest_;
+        state.counters["late_gaps"] =
+            static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    double longest_ = 0;
+    int late_ = 0;
+};
+
+// Runs the event loop until done() holds; aborts when it does not within limit. The loop waits
+// only while it has nothing to do, as in the program (QTest::qWaitFor sleeps between its passes,
+// and the sleeps would be measured with the window's work). A timer of 1 ms has done() looked at
+// again and again; the times between its ticks go to gaps when given.
+template <class Condition>
+void RunEventsUntil(const Condition& done, std::chrono::seconds limit, EventGaps* gaps = nullptr) {
+    const auto start = Clock::now();
+    auto lastTick = start;
+    const auto tick = [&] {
+        if (gaps != nullptr) {
+            gaps->Add(SecondsSince(lastTick));
+        }
+        lastTick = Clock::now();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    ticker.start(1);
+    while (!done()) {
+        if (Clock::now() - start > limit) {
+            std::abort();
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    tick();  // work done since the last tick is a gap too
+}
 
 // A program folder: the demo genome and a folder "Tracks" of n empty position tracks.
 class ProgramFolder {
@@ -93,9 +156,8 @@
         std::make_unique<ui::TForm1>(folder.Path(), folder.Path() + "corvane", BenchRecords());
     form->resize(1280, 900);
     form->show();
-    if (!QTest::qWaitFor([&] { return form->Model().ShownPicture().Width() > 0; }, 60000)) {
-        std::abort();
-    }
+    RunEventsUntil([&] { return form->Model().ShownPicture().Width() > 0; },
+                   std::chrono::seconds(60));
     return form;
 }
 
@@ -154,10 +216,9 @@
 void BM_StartupToFirstPicture(benchmark::State& state) {
     const ProgramFolder& folder = Folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto form = StartedWindow(folder);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         form.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -165,6 +226,38 @@
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
 BENCHMARK(BM_StartupToFirstPicture)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The filling of the folder menus in the background, from the first picture on screen to every
+// menu holding its items (close to 0 where few files are filled in along with the picture), and
+// how the window answers meanwhile: gap_ms is the longest time an event of the user's could have
+// waited, late_gaps how often in one filling that was longer than a frame. A filling cut into
+// small slices keeps both low however many files there are.
+void BM_FillFolderMenus(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const ProgramFolder& folder = Folder(files);
+    EventGaps gaps;
+    for (auto _ : state) {
+        auto form = StartedWindow(folder);
+        const auto start = Clock::now();
+        RunEventsUntil([&] { return MenusFilled(*form); }, std::chrono::seconds(120), &gaps);
+        state.SetIterationTime(SecondsSince(start));
+        // The menu was never opened: what it lists came from the filling in the background.
+        if (ItemCount(*TracksMenu(*form)) != files) {
+            state.SkipWithError("the filled menu does not list every file");
+        }
+        form.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["files"] = files;
+    gaps.Report(state);
+    state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
+}
+BENCHMARK(BM_FillFolderMenus)
     ->Arg(kFewFiles)
     ->Arg(kManyFiles)
     ->UseManualTime()
@@ -185,30 +278,20 @@
     for (auto _ : state) {
         auto form = StartedWindow(folder);
         if (settled) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!QTest::qWaitFor([&] { return MenusFilled(*form); }, 120000)) {
-                std::abort();
-            }
-            settleSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto start = Clock::now();
+            RunEventsUntil([&] { return MenusFilled(*form); }, std::chrono::seconds(120));
+            settleSeconds += SecondsSince(start);
         }
         QMenu* menu = TracksMenu(*form);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         menu->popup(form->mapToGlobal(QPoint(100, 0)));
-        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 120000)) {
-            std::abort();
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RunEventsUntil([&] { return menu->isVisible(); }, std::chrono::seconds(120));
+        state.SetIterationTime(SecondsSince(start));
         if (QMenu* group = LastGroup(*menu)) {
-            const auto groupStart = std::chrono::steady_clock::now();
+            const auto groupStart = Clock::now();
             group->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-            if (!QTest::qWaitFor([&] { return group->isVisible(); }, 120000)) {
-                std::abort();
-            }
-            groupSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - groupStart)
-                    .count();
+            RunEventsUntil([&] { return group->isVisible(); }, std::chrono::seconds(120));
+            groupSeconds += SecondsSince(groupStart);
             group->close();
         }
         if (ItemCount(*menu) != files) {
